In `parseVeltorOptions`, what an own option does depends on its position. The `Option` enumerators must match the order of `own`, the run options must come last, and the export test must come before the run test. The compiler checks none of this, so a misplaced entry silently gives an option another one's effect. Failure is also filled in separately at four places. I want each own option's treatment to be stated with the option itself, independent of the order of the list, and errors to be produced in one way. Every result and message must stay as it is today.

The parser declares its own options twice: once as the enumerators `help, version, check, noWindow, backup`, and once as the entries of `own`. An item read back carries only an index, and the code gives that index a meaning by comparing it with the enumerators. The two lists agree only because somebody kept them in step, and the comment above the enum has to ask for exactly that.

The comparisons also add rules of their own. `item.option >= noWindow` treats everything from index 3 on as a run option, so `noWindow` and `backup` have to stay at the end. Export indexes start at 5 and would satisfy the same test, so the export branch has to come first, and a second comment has to say so. Someone adding an option must respect all of these rules, and breaking one still compiles.

The failure would be quiet. Suppose the first two entries of `own` change places while the enum stays as it is. `--help` then comes back as index 1, the last statement compares it with `help`, which is 0, and the action becomes `version`. Likewise, an own option placed after `backupSpec` would pass the `noWindow` test and go to `applyRunOption`, whatever it was meant to do.

I want the treatment to sit in the same entry as the `OptionSpec`. A small local struct pairs the spec with a `Handling` value: `help`, `version`, `check` or `run`. Both `noWindowSpec` and `backupSpec` get `Handling::run`, which states directly what the range comparison only implies. `withExportOptions` still needs plain specs, so I build the `own` vector from the table in a loop. Its indexes therefore match the table's by construction, and there is no second list to maintain.

I considered giving every entry a function pointer, which would replace the chain of conditions altogether. For five options that means several small functions with a common signature, some of them ignoring most of their parameters, and the `--check` logic would move away from the loop. I also considered keeping the enum and adding a `static_assert` on the array's size. That would catch a missing entry but not two swapped ones, and the rule about the last positions would remain. A tag in the table removes the dependency at much less cost.

The export options do still need an index comparison, because their specs come from `withExportOptions` and its contract says that an index past `own` is an export option's. I compare with `own.size()` and subtract the same value, so the first export option still becomes 0 for `readExportOption`. This branch must stay ahead of the table lookup, since an export index would be out of range there. That dependency is easy to see, because the lookup comes right after the branch. The comment no longer needs to quote the numbers 0 to 4, which would go stale with the next option.

The second awkwardness is the error result. An unexpected argument, a bad export value, a bad run option and a bad `--check` value each set `action` and `message` by hand and return. The export branch even writes into `result.message` before it knows whether there is an error. A `fail` lambda that captures `result` by reference can do this once. It keeps whatever earlier options put into the other members, exactly as the present returns do. I call it for every item that is not an option without testing whether the text is empty, so an error item stays an error whatever its text is.

Two inputs show that the results hold. For `--check 3`, the item has index 2 and the value "3". Today it fails both range tests, equals `check`, and yields the error "--check takes 1 (LPT1) or 2 (LPT2), not '3'". With the table, entry 2 says `Handling::check` and `fail` receives the same text, with `lpt` still at 1. For `--no-window`, index 3 reaches `applyRunOption` today because 3 is not below `noWindow`. Afterwards it gets there because its entry says `Handling::run`, and the arguments passed are the same, including `specs[item.option]`.

The remaining paths keep their behaviour as well. A bare `--check` still gives 1, and a repeated one still lets the last decide, because those statements do not change. Help and version still return at once from the end of the loop body, which only those two treatments can reach. `veltor_main.cpp` prints `message` after the program name and follows it with the usage, so the wording of each error matters and I leave it alone. The description at the top of the file needs to say that an own option's entry decides how it is handled.

Since nothing observable changes, the existing command line, export and run option tests are the right safety net, and they should pass unmodified. The cases worth pinning down are one option from each treatment, an export option directly after a run option, and an error following valid options, where the earlier settings should survive in the result. Reordering the table is a useful manual check: the action chosen for each own option should not move with it.

@@ -1,9 +1,9 @@
 /*
  * Turns veltor's arguments into a VeltorCommandLine and builds the usage and help texts. The
  * parser joins its own options with the export options in one table, so the index of an item read
- * back tells which group handles it. The first error, --help or --version returns at once, while
- * the other options add to the result until the arguments run out. If none of these nor --check
- * turns up, the action stays at run.
+ * back tells an export option from an own one, whose entry says how it is handled. The first error,
+ * --help or --version returns at once, while the other options add to the result until the
+ * arguments run out. If none of these nor --check turns up, the action stays at run.
  */
 #include "app/VeltorOptions.h"
 
@@ -12,48 +12,51 @@
 namespace veltor {
 
 VeltorCommandLine parseVeltorOptions(const std::vector<std::string>& arguments) {
-  // The enumerators are indexes into `own`, so both lists must keep the same order, with noWindow
-  // and backup last: the test for run options below takes every own option from noWindow on.
-  enum Option : size_t { help, version, check, noWindow, backup };
-  static constexpr OptionSpec own[] = {
-      {"help", 'h', OptionSpec::Value::none},
-      {"version", 'V', OptionSpec::Value::none},
-      {"check", 0, OptionSpec::Value::optional},
-      noWindowSpec,
-      backupSpec,
+  // Each own option names its handling beside its spec, so their order decides nothing below.
+  enum class Handling { help, version, check, run };
+  struct OwnOption {
+    OptionSpec spec;
+    Handling handling;
   };
+  static constexpr OwnOption ownOptions[] = {
+      {{"help", 'h', OptionSpec::Value::none}, Handling::help},
+      {{"version", 'V', OptionSpec::Value::none}, Handling::version},
+      {{"check", 0, OptionSpec::Value::optional}, Handling::check},
+      {noWindowSpec, Handling::run},
+      {backupSpec, Handling::run},
+  };
+  std::vector<OptionSpec> own;
+  for (const OwnOption& option : ownOptions) own.push_back(option.spec);
   const std::vector<OptionSpec> specs = withExportOptions(own);
   VeltorCommandLine result;
+  // The result as an error; what earlier options put into it stays.
+  const auto fail = [&result](const std::string& message) {
+    result.action = VeltorCommandLine::Action::error;
+    result.message = message;
+    return result;
+  };
   for (const CommandLineItem& item : readCommandLine(specs, arguments)) {
     if (item.kind != CommandLineItem::Kind::option) {
-      result.action = VeltorCommandLine::Action::error;
-      result.message =
-          item.kind == CommandLineItem::Kind::error ? item.text : "unexpected argument '" + item.text + "'";
-      return result;
+      return fail(item.kind == CommandLineItem::Kind::error ? item.text : "unexpected argument '" + item.text + "'");
     }
-    // The own options hold indexes 0 to 4, so index 5 becomes 0 for readExportOption. This test
-    // has to come before the one for noWindow, which the export indexes would pass too.
-    if (item.option >= std::size(own)) {
-      result.message = readExportOption(item.option - std::size(own), item.value.value_or(""), result.exports);
-      if (!result.message.empty()) {
-        result.action = VeltorCommandLine::Action::error;
-        return result;
+    // The export options follow the own ones; the first of them is 0 for readExportOption.
+    if (item.option >= own.size()) {
+      const std::string error = readExportOption(item.option - own.size(), item.value.value_or(""), result.exports);
+      if (!error.empty()) {
+        return fail(error);
       }
       continue;
     }
-    if (item.option >= noWindow) {
+    const Handling handling = ownOptions[item.option].handling;
+    if (handling == Handling::run) {
       if (std::string error = applyRunOption(specs[item.option], item.value, result.run); !error.empty()) {
-        result.action = VeltorCommandLine::Action::error;
-        result.message = error;
-        return result;
+        return fail(error);
       }
       continue;
     }
-    if (item.option == check) {
+    if (handling == Handling::check) {
       if (item.value && *item.value != "1" && *item.value != "2") {
-        result.action = VeltorCommandLine::Action::error;
-        result.message = "--check takes 1 (LPT1) or 2 (LPT2), not '" + *item.value + "'";
-        return result;
+        return fail("--check takes 1 (LPT1) or 2 (LPT2), not '" + *item.value + "'");
       }
       result.action = VeltorCommandLine::Action::check;
       // A bare --check carries no value, which compares unequal to "2" and so gives 1. When
@@ -61,7 +64,7 @@
       result.lpt = item.value == "2" ? 2 : 1;
       continue;  // an argument after it is refused as any other
     }
-    result.action = item.option == help ? VeltorCommandLine::Action::help : VeltorCommandLine::Action::version;
+    result.action = handling == Handling::help ? VeltorCommandLine::Action::help : VeltorCommandLine::Action::version;
     return result;
   }
   return result;
